Load in the FluidSynth player judges a song by its length and its first four bytes. A file that stops after its header, announces no tracks or has lost the end of a track still gets a song number, although it is not a complete MIDI file. MIDI songs stored in a RIFF container (type RMID) are turned away, although a complete song is inside.

Load should answer -1 for songs whose header or announced tracks are missing or cut short, and should accept RMID files and play the song they hold. Complete plain MIDI files must keep loading as they do now.

Load reads the file, asks LooksLikeMidi about the bytes and stores them under a new song number. LooksLikeMidi has two conditions: at least 14 bytes, and "MThd" at the front. It reads neither the header's length field nor its track count, and it does not look for a track. The interface promises -1 for a file that is not a MIDI file, and this check answers that question only for the first four bytes.

The weakness shows after Load has succeeded. The caller holds a valid song number and goes on to play it, and the damage can only come to light when the synthesiser's player reads the bytes, which probably happens during rendering. The game restarts a song that has ended by asking IsPlaying, so a song that can never sound is probably started again and again. Load is the one place where a bad file can still be reported through a return value.

The check also errs in the other direction. A RIFF file of type RMID is a small container whose "data" chunk is an ordinary Standard MIDI File. Such files sometimes carry the same extension as plain songs, so a user replacing a song can easily end up with one. Its first four bytes are "RIFF", so the present comparison fails and Load returns -1, even though the song inside is complete.

Both problems come from not reading the chunk structure, and both formats share the same basic layout: a four-byte name, a 32-bit length and then the body. I therefore want one TakeChunk that takes a chunk off the front of a string_view and returns nothing when the chunk's header or body is cut short. The byte order is what differs, since MIDI stores lengths most significant byte first and RIFF least significant byte first. I pass the length reader in as a function, so the bounds arithmetic exists only once.

On top of that sit two functions with separate jobs. FindMidi answers where the MIDI file lies: the whole of the bytes, or the body of the "data" chunk of an RMID file. IsWholeMidi then decides whether those bytes are a song. It wants an "MThd" chunk with a body of at least 6 bytes, reads the track count from the third and fourth of them, and walks on until it has met that many "MTrk" chunks. Load combines the two and stores only the MIDI part, so the player is handed plain MIDI bytes and needs to know nothing of the container.

I considered letting FluidSynth be the judge, by creating a player in Load and rendering a little of the song. That would match its parser exactly. However, it would either disturb the synthesiser that may be playing another song or need a second synthesiser for each check, and the result would still have to be inferred from the player's state. Walking the chunks is cheap and gives a direct answer.

I also considered going further and decoding the events inside each track. I leave that out, because a second event parser with running status and system exclusive messages could easily refuse something the synthesiser accepts. Whole chunks are a firm boundary, and the WAV parser in this program draws it in the same place: it refuses a chunk whose length runs past the end. So a track with nonsense inside an intact chunk still loads, and so does a song with SMPTE timing, because I do not look at the division field.

Take a file of exactly 14 bytes: "MThd", length 6, format 0, one track, division 96. Under the present lines its size is 14 and its name matches, so Load hands out a number. Under the new lines TakeChunk takes the header and leaves nothing behind it. IsWholeMidi still needs one track, the next TakeChunk finds fewer than 8 bytes, and Load returns -1.

Now add a minimal track of 8 header bytes and the 4 bytes of an end-of-track event, which makes a song of 26 bytes. It loads today and it loads afterwards. Wrapped as RMID, the RIFF body is 4 bytes of type, 8 bytes of chunk header and the 26 bytes of song, so the length field says 38 and the file has 46 bytes. Today that file gives -1. Afterwards FindMidi returns the inner 26 bytes, the check passes, and those 26 bytes are what songs_ holds.

Some details need care. MIDI permits chunks with unknown names, so those are skipped and do not count as tracks. Bytes after the last announced track are not examined, which keeps songs with trailing bytes loading. A header that announces zero tracks is refused, since there is nothing to play. RIFF pads a chunk with an odd length to an even one, so FindMidi steps over one byte in that case, provided there is one left. A RIFF file of another type, such as a WAV file, yields an empty view and is refused, as it is today.

One result is stricter and deliberate. A song whose last track states a length beyond the end of the file is refused even if the events that are present would make sense. The same applies to an RMID file whose outer length is larger than the file. I cannot distinguish these from a file that was cut off while being copied, and the request is to refuse that case.

The length comparison in TakeChunk subtracts the 8 header bytes from the remaining size only after checking that 8 bytes are there, so the unsigned subtraction cannot wrap. Storing the song changes slightly: the view points into bytes, so Load constructs a new string from it where it used to move the whole buffer. Songs are a few tens of kilobytes, so the copy does not matter. The file is still read before mutex_ is taken, and the structure check also runs outside the lock, so rendering does not wait for either.

Tests should pin the 14-byte file, a header announcing two tracks with only one present, a track shortened by one byte and a zero track count, all answering -1. On the accepting side they should cover the plain 26-byte song, the same song with an unknown chunk before its track, and the same song with trailing bytes. For RMID, a song behind an odd-length chunk checks the padding, a RIFF file without a "data" chunk must be refused, and playing a wrapped song should render the same samples as playing the plain one.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "platform/WholeFile.h"
@@ -13,6 +16,11 @@
 
 // Songs are a few tens of kilobytes; anything larger than this is not one of them.
 constexpr std::size_t kMaxSongBytes = 4u << 20;
+// MIDI and RIFF files are both made of chunks: a four-letter name, a 32-bit length, the body.
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The body of a MIDI header chunk: format, number of tracks and time division, 16 bits each.
+constexpr std::size_t kMidiHeaderBytes = 6;
 // General MIDI soundfonts run from a few to a few hundred megabytes.
 constexpr std::size_t kMaxSoundFontBytes = 512u << 20;
 
@@ -21,9 +29,68 @@
 // about 4 dB under them and peaks near 0.3 of full scale, leaving the mix room for the calls.
 constexpr double kMusicGain = 0.72;
 
-// A Standard MIDI File starts with its 14-byte "MThd" header chunk.
-bool LooksLikeMidi(const std::string& bytes) {
-    return bytes.size() >= 14 && bytes.compare(0, 4, "MThd") == 0;
+// The number stored in `bytes` (at most four), most significant first, as in MIDI files.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The number stored in `bytes` (at most four), least significant first, as in RIFF files.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        value = (value << 8) | static_cast<std::uint8_t>(*it);
+    return value;
+}
+
+struct Chunk {
+    std::string_view name;
+    std::string_view body;
+};
+
+// Takes the chunk at the front of `rest`, its length read by `readLength`; nothing when the
+// chunk's header or body is cut short.
+std::optional<Chunk> TakeChunk(std::string_view& rest,
+                               std::uint32_t (*readLength)(std::string_view)) {
+    if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+    const std::size_t length =
+        readLength(rest.substr(kChunkNameBytes, kChunkHeaderBytes - kChunkNameBytes));
+    if (length > rest.size() - kChunkHeaderBytes) return std::nullopt;
+    const Chunk chunk{rest.substr(0, kChunkNameBytes), rest.substr(kChunkHeaderBytes, length)};
+    rest.remove_prefix(kChunkHeaderBytes + length);
+    return chunk;
+}
+
+// The part of a song file that should be a Standard MIDI File: the "data" chunk of a RIFF file
+// of type "RMID", nothing of any other RIFF file, and the whole of everything else.
+std::string_view FindMidi(std::string_view bytes) {
+    if (bytes.substr(0, kChunkNameBytes) != "RIFF") return bytes;
+    const std::optional<Chunk> riff = TakeChunk(bytes, LittleEndian);
+    if (!riff || riff->body.substr(0, kChunkNameBytes) != "RMID") return {};
+    std::string_view rest = riff->body.substr(kChunkNameBytes);
+    while (const std::optional<Chunk> chunk = TakeChunk(rest, LittleEndian)) {
+        if (chunk->name == "data") return chunk->body;
+        // RIFF pads a body of odd length with one byte that the length does not count.
+        if (chunk->body.size() % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+    }
+    return {};
+}
+
+// True when `midi` is a Standard MIDI File with at least one track and every track its header
+// announces is there whole.  Chunks of other names are skipped, as the format asks, and
+// whatever follows the last announced track is not looked at.
+bool IsWholeMidi(std::string_view midi) {
+    const std::optional<Chunk> header = TakeChunk(midi, BigEndian);
+    if (!header || header->name != "MThd" || header->body.size() < kMidiHeaderBytes) return false;
+    const std::uint32_t announced = BigEndian(header->body.substr(2, 2));
+    std::uint32_t found = 0;
+    while (found < announced) {
+        const std::optional<Chunk> chunk = TakeChunk(midi, BigEndian);
+        if (!chunk) return false;
+        if (chunk->name == "MTrk") ++found;
+    }
+    return announced > 0;
 }
 
 }  // namespace
@@ -57,10 +124,12 @@
 
 int FluidMusic::Load(std::string_view gbkPath) {
     if (!IsAvailable()) return -1;
-    std::optional<std::string> bytes = ReadWholeFile(ToDiskPath(gbkPath), kMaxSongBytes);
-    if (!bytes || !LooksLikeMidi(*bytes)) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    songs_.push_back(std::move(*bytes));
+    const std::optional<std::string> bytes = ReadWholeFile(ToDiskPath(gbkPath), kMaxSongBytes);
+    if (!bytes) return -1;
+    const std::string_view midi = FindMidi(*bytes);
+    if (!IsWholeMidi(midi)) return -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    songs_.emplace_back(midi);  // without the RIFF container, which the player does not know
     return static_cast<int>(songs_.size()) - 1;
 }
 
